Three of the parameter protocol tests check output pins less strictly than input pins, so some faults in output resistances go unnoticed. When a type has several outputs, an index past the last one could answer the last pin's value and the test would still pass. The test that two instances keep their own values stores and reads input pins only. The test that text parameters are refused looks at input resistances alone afterwards. Please make these three tests hold output resistances to the same standard as input resistances, without losing any existing check.

The three weak spots share a cause: a fault in an output resistance can look exactly like a correct answer, or is never looked at. A new element answers DBL_MAX for an input and 0.0 for an output. An index without a pin, on a side with several pins, answers 0. For inputs those two values differ, so a wrong lookup shows. For outputs they are the same number, so a test has to store something nonzero in the right pins before an index check means anything.

ResistanceDefaultsAndIndicesWithoutAPin does store 40.0, but only in `type().outputs.front()`. Take a type with three outputs and suppose the library clamped an index past the end to the last pin. Today index 3 would read the third pin, which still holds its default 0.0, and 0.0 is also the correct answer for an index without a pin, so the fault passes. With 40.0 in all three outputs, the same fault answers 40.0 where 0.0 is expected, and the test fails. A negative index clamped to the first pin is caught either way, because the first pin holds 40.0 in both cases.

I considered storing only in the first and last outputs, which would be enough for clamping. Storing in each output is just as short and also catches an index that lands on a middle pin. Distinct values per pin would add nothing here, since the question is only whether an index without a pin answers something other than 0. A type with a single output is unaffected: its one pin is both first and last, and it still receives 40.0.

InstancesKeepTheirOwnValues skips every name that is not an input pin, then reads only input resistances on both elements. If output resistances were kept in storage shared by all instances, nothing in that test would store or read one. I let output pins through the filter, so both sides get 3.0. The second element must then still answer DBL_MAX on its inputs and 0.0 on its outputs, while the first must answer 3.0 on both. With shared output storage the second element would answer 3.0 on an output, and the test would name that port. Parameters and states are still skipped, because no resistance query can read them back.

TextParametersAreNotSupported offers the text "5" to the accepted names, output pins among them, and expects a refusal. Its last check, that the refused text was not stored as a number, covers input ports only. If the library returned false for an output pin but had already parsed and kept 5.0, the test would pass today. Once the outputs are read as well, that port answers 5 where 0 is expected and the test fails.

The last two tests need the same question answered: does each input port give one value and each output port another? I put that in one helper, `ports_answer`, which takes the element and the two expected values. Adding a parallel output loop beside every input loop would also work, but that would leave the two sides free to drift apart. With a single call that takes both values, a test cannot check one side and forget the other.

The helper returns an AssertionResult, as `range_is` does, and its failure message gives the port, the answer and the expected value through `text_of`. It stops at the first wrong port, whereas the present loops report each one. I accept that, because the test still fails in the same cases and the first port is enough to start from. It compares with plain `!=`, which matches what EXPECT_EQ does on doubles: a NaN answer fails, and -0.0 counts as 0.0. A bitwise comparison would demand more of the default than these checks do now.

None of this should fail against the library as it stands. The host interface documents that models with several pins on a side answer 0 for an index without a pin, and that a refused text parameter changes nothing. Both 40.0 and 3.0 lie inside the range every pin has, so storing them returns status 0. I also add the pin name to the status assertion in the instances test, since that loop now covers both sides and a bare mismatch would not say which pin was refused.

@@ -141,6 +141,26 @@
     return values;
 }
 
+// Whether every input port answers the resistance input, and every output port the resistance
+// output. Both sides are always asked, so a test cannot check one and forget the other.
+::testing::AssertionResult ports_answer(const sdlm::element& element, double input, double output) {
+    for (int i = 0; i < element.num_inputs(); ++i) {
+        const double answer = element.input_resistance(i);
+        if (answer != input) {
+            return ::testing::AssertionFailure()
+                   << "input " << i << " answers " << text_of(answer) << ", expected " << text_of(input);
+        }
+    }
+    for (int j = 0; j < element.num_outputs(); ++j) {
+        const double answer = element.output_resistance(j);
+        if (answer != output) {
+            return ::testing::AssertionFailure()
+                   << "output " << j << " answers " << text_of(answer) << ", expected " << text_of(output);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -278,7 +298,11 @@
     for (int j = 0; j < outputs; ++j) EXPECT_EQ(element.output_resistance(j), 0.0) << "output " << j;
     // A single pin on a side answers for every index; numbered pins have
     // no entry (0) beyond their ports, far indices included.
-    ASSERT_EQ(element.set_parameter(type().outputs.front().pin, 40.0), 0);
+    // Every output is stored, not the first alone: an index past the end that wrongly answered
+    // for the last pin would otherwise read that pin's default, 0.0, and look right.
+    for (const auto& output : type().outputs) {
+        ASSERT_EQ(element.set_parameter(output.pin, 40.0), 0) << output.pin;
+    }
     // With one input, all five indices answer DBL_MAX; with two, the indices -1, 2, 3 and both
     // extremes answer 0. The extremes would expose index arithmetic that wraps.
     for (int index : {-1, inputs, inputs + 1, INT_MIN, INT_MAX}) {
@@ -311,11 +335,11 @@
     // would show the 3.0 in the second one.
     sdlm::element other(lib(), type().name);
     for (const accepted_name& pin : accepted_names(type())) {
-        if (pin.kind != name_kind::input_pin) continue;
-        ASSERT_EQ(element.set_parameter(pin.name, 3.0), 0);
-    }
-    for (int i = 0; i < other.num_inputs(); ++i) EXPECT_EQ(other.input_resistance(i), DBL_MAX) << "input " << i;
-    for (int i = 0; i < element.num_inputs(); ++i) EXPECT_EQ(element.input_resistance(i), 3.0) << "input " << i;
+        if (pin.kind != name_kind::input_pin && pin.kind != name_kind::output_pin) continue;
+        ASSERT_EQ(element.set_parameter(pin.name, 3.0), 0) << pin.name;
+    }
+    EXPECT_TRUE(ports_answer(other, DBL_MAX, 0.0)) << "the element nothing was stored in";
+    EXPECT_TRUE(ports_answer(element, 3.0, 3.0)) << "the element that took the values";
 }
 
 TEST_P(ParameterProtocol, TextParametersAreNotSupported) {
@@ -326,9 +350,9 @@
         EXPECT_EQ(element.get_string_parameter(accepted.name), "") << accepted.name;
         EXPECT_EQ(element.parameter_code(accepted.name), 16) << accepted.name;
     }
-    // The refused texts must not have been stored as numbers either, so the inputs still answer
-    // their default.
-    for (int i = 0; i < element.num_inputs(); ++i) EXPECT_EQ(element.input_resistance(i), DBL_MAX) << "input " << i;
+    // The refused texts must not have been stored as numbers either, so the inputs and the outputs
+    // still answer their defaults.
+    EXPECT_TRUE(ports_answer(element, DBL_MAX, 0.0));
 }
 
 // The type name becomes part of the test name, so it must be unique and hold only letters, digits
